Report CSV import accepts commas as the column separator and nothing else. Spreadsheet programs set to a region where the comma is the decimal mark, Indonesian among them, usually save CSV files with semicolons. A report that passed through one on its way between booth computers is then refused, although its records may be intact.

Import should also accept a report file whose header separates its columns with semicolons, and give the result that the same records give with commas. Quoted fields must keep their content, and a comma inside a field must not split it. Files with a comma-separated header must import as they do today.

import_report_csv checks the size of the text and then hands `bytes` straight to ReportCsvReader. That reader is documented as reading comma-separated records and matching columns by name. A header written with semicolons therefore reaches it as one long field, which matches none of the eleven column names, so the import fails at the header and no record is read. The operator has a file that looks right in a spreadsheet and cannot be imported.

Take a header that begins `version;kind;id;session_id` and goes on in the same way. Under the present lines the reader gets one field whose name is that entire line, and it refuses the name as unknown. Under the new lines the reader gets `version,kind,id,session_id` and so on, which are the names it knows. A record such as `1;print;job-1;sesi-1;0;;0;completed;2025-03-01;2;1740800000000` becomes the same record with commas, and its empty sixth field stays empty.

The separator could become a setting of the reader, which would be the natural home if the reader were open to change here. Its interface belongs to another header, though, and the exchange format that it documents is comma separated. Accepting a spreadsheet's variant is a concession of import, so I prefer to bring the text into the documented form before the reader sees it. The reader and the export format then stay as they are.

The decision rests on the header alone. header_uses_semicolons skips a byte-order mark and leading line breaks, then looks at the first record outside quotes. One comma there answers false, and so does a header without any semicolon. This cannot take away a file that imports today: the reader lets only `ended_at_ms` be missing, so an accepted header has at least ten columns and therefore commas between them. A header without a comma is one field and is already refused.

Replacing semicolons with commas in one direction would be wrong for a field that contains an unquoted comma. In a semicolon file `a,b` is one value, but after a one-way replacement it would become two fields and shift everything behind it. I therefore exchange the two characters outside quotes. The value `a,b` reaches the reader as the single field `a;b`, which the id rule refuses, because ids hold only ASCII letters, digits, "-" and "_". The cost is that a reader error quoting such a field shows the semicolon in place of the comma, which I accept.

Quoted content has to stay untouched, since a quoted semicolon or comma is data. QuoteState flips on each double quote and reports a byte as plain only outside quotes. A doubled quote inside a field flips twice, so it needs no special case, and a line break inside a quoted header name does not end the header early. A stray quote in the middle of an unquoted field also flips the state, and the separators after it are then left alone until the next quote. No valid id, day or number contains a quote, so a file like that should be refused whichever way it is read.

Exchanging one byte for another keeps the length and every line break in place. That matters in two ways. The sizes already worked out from `bytes`, such as the room that ImportLines reserves, remain right without being computed again. The line numbers and byte offsets that the reader puts into its errors also still point into the file the operator has. Both characters are ASCII, so no byte of a multi-byte UTF-8 character can be mistaken for one of them.

The exchanged text needs an owner that outlives the reader, because ReportCsvReader keeps only a view. An optional string local to import_report_csv does that, and it is declared before the reader. It is made after the size check, so the copy is never larger than kReportCsvMaxBytes. For a comma file the optional stays empty, and the additional work is one pass over the header, which usually ends at its first comma.

This repairs the separator and nothing else. If a spreadsheet has also rewritten a timestamp in scientific notation or a day in its regional date form, the values themselves have changed. The existing checks should refuse them, and I do not want to guess what they were.

A test should import one set of records twice into fresh databases, with commas and with semicolons, and expect equal ReportImport counts and equal stored rows. Further cases are a semicolon file that starts with a byte-order mark, one whose header names and fields are quoted, and one with an unquoted comma inside an id, which must fail and store nothing. A comma file with a semicolon inside a field should be refused as before, which pins that the header alone decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,8 @@
 
 constexpr const char* kParentMissing = "Sesi induk pada CSV tidak ditemukan";
 constexpr const char* kFileTooLarge = "CSV melebihi batas 16 MB";
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The connection's statement journals are kept in memory for the length of
 // one import, put back as they were afterwards: the update of a line already
@@ -54,6 +57,56 @@
     std::optional<std::int64_t> temp_store_;
 };
 
+// Follows the quotes of a CSV text, byte by byte. A doubled quote inside a
+// field closes and reopens it, so it needs no rule of its own.
+class QuoteState {
+public:
+    // Whether `c`, the next byte, is neither a quote nor inside a quoted field.
+    bool plain(char c) {
+        if (c == '"') inside_ = !inside_;
+        return c != '"' && !inside_;
+    }
+
+private:
+    bool inside_ = false;
+};
+
+// Whether the header separates its columns with semicolons, as spreadsheets
+// do where the comma is the decimal mark. A header with a comma outside
+// quotes never counts, so no file in the usual form is taken for one.
+bool header_uses_semicolons(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    bytes.remove_prefix(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
+    QuoteState quotes;
+    bool semicolon = false;
+    for (char c : bytes) {
+        if (!quotes.plain(c)) continue;
+        if (c == '\r' || c == '\n') break;
+        if (c == ',') return false;
+        if (c == ';') semicolon = true;
+    }
+    return semicolon;
+}
+
+// A semicolon-separated text in the comma-separated form the reader knows;
+// none when the text is not semicolon-separated. The two characters change
+// places outside quotes, so that a comma within a field does not split it,
+// and every byte offset and line number in an error still fits the file.
+std::optional<std::string> semicolons_to_commas(std::string_view bytes) {
+    if (!header_uses_semicolons(bytes)) return std::nullopt;
+    std::string text(bytes);
+    QuoteState quotes;
+    for (char& c : text) {
+        if (!quotes.plain(c)) continue;
+        if (c == ';') {
+            c = ',';
+        } else if (c == ',') {
+            c = ';';
+        }
+    }
+    return text;
+}
+
 // A checked line kept until it is written: its texts live in one buffer
 // shared by all lines, so that holding 100,000 lines touches little memory.
 struct ImportLine {
@@ -161,6 +214,9 @@
                                                            std::string_view bytes) {
     if (bytes.size() > kReportCsvMaxBytes) return std::unexpected(std::string(kFileTooLarge));
 
+    // As long as `bytes`, with the same line ends; it must outlive the reader.
+    const std::optional<std::string> exchanged = semicolons_to_commas(bytes);
+
     // Read and check every line before anything is locked. A line usually
     // ends with LF: room for that many lines is made at once.
     const std::size_t expected_lines =
@@ -169,7 +225,7 @@
     ImportLines lines(bytes.size());
     lines.reserve(expected_lines);
     LineIdentities seen(lines, expected_lines);
-    ReportCsvReader reader(bytes);
+    ReportCsvReader reader(exchanged ? std::string_view(*exchanged) : bytes);
     CsvRow row;
     for (;;) {
         auto next = reader.next(row);
